Comparing two files byte by byte in the integration test start-up check loads both files whole, even when their lengths already prove them different. Files of different size should be told apart without reading their contents, because this cost comes before any test runs. The answers must stay the same.

`sameBytes` calls `readFile(a)` and, if that succeeds, `readFile(b)`, then compares the two strings. `readFile` returns the whole file as an `std::optional<std::string>`, so a mismatch costs two complete reads and two buffers however obvious it is. The function sits beside `DeclaredPrefix`, a GoogleTest environment, so it probably runs once in each test process before the first test. If the tests are started one process at a time, that cost is paid again for each of them.

Two files of different length cannot have the same bytes, so I ask for the sizes first and read only when they agree. With a file of 40,000 bytes and one of 90,000 bytes, the present lines load 130,000 bytes to return false; the new lines return false having loaded none. With two identical files of 90,000 bytes, both sizes match, both files are still read in full, and the result is still true. That case gains nothing and pays for two extra short opens, which I accept because equality can only be proved from the contents.

Comparing in blocks and stopping at the first difference would also help, but it needs its own reading loop and still has to open and read both files. I take the size from an opened handle with `GetFileSizeEx` rather than from `GetFileAttributesExW`, because opening follows a symbolic link to its target, while the attributes may describe the link itself. Asking for `FILE_READ_ATTRIBUTES` with full sharing keeps the query from getting in the way of other users of the file.

A missing first file gives no size and returns false, as the failed read does today. A missing second file gives `std::nullopt`, which differs from any known size, so that is false too. The read result is still checked, in case a file has a size but cannot be read. A test should pin down different sizes, equal sizes with different bytes, identical files, and either file missing.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "helper_process.h"
@@ -27,7 +28,26 @@
     return toUtf8(value);
 }
 
+// Size in bytes, without reading the contents; nullopt when the file cannot be opened.
+std::optional<LONGLONG> fileSize(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    LARGE_INTEGER size{};
+    const BOOL known = GetFileSizeEx(file, &size);
+    CloseHandle(file);
+    return known ? std::optional<LONGLONG>(size.QuadPart) : std::nullopt;
+}
+
 bool sameBytes(const std::wstring& a, const std::wstring& b) {
+    // Different sizes settle it before either file is read.
+    const auto size = fileSize(a);
+    if (!size || size != fileSize(b)) {
+        return false;
+    }
     const auto left = readFile(a);
     return left && left == readFile(b);
 }
